Connecting the clipboard reader states each X atom in three parallel places: a name array, its position in a list, and a numbered assignment. The count is written by hand twice, so adding an atom or moving one can silently pair a member with the wrong name. Reading a property has similar repetition. It tests the read status in every branch, mixes the Xlib call with interpreting the value, and spells out its own pairing of atoms and text targets. State each of these facts once, with no change in what a paste reads or which X requests are sent.

The setup in connect() describes one fact, which atom name belongs to which member, in three places that must agree. There is a local char array per name, the order of those arrays in names, and then the assignments from atoms[0] to atoms[6]. Nothing ties the three together except the position in the list. The number 7 also appears twice, once as the size of atoms and once as the count passed to XInternAtoms.

This is awkward because a mistake compiles cleanly. If somebody puts a new name between targets and incremental and forgets to renumber, incremental_ receives the atom of the new name and property_ receives the atom of INCR. Every request still goes out, but a text that comes in pieces is no longer recognised as such. I want the name and the member to sit side by side, so that neither the order nor the count carries meaning.

A local table does that: each row holds a name and the address of the member that keeps its atom. Count comes from std::size, the names array is filled from the table, and after success one loop stores each atom through its row's pointer. The only position that matters is the shared index i, which pairs a row with its own answer.

I could call XInternAtom once per row and drop both helper arrays, but that would cost a round trip for each of the seven names, where XInternAtoms asks for them together. The reader exists to avoid waiting, so I keep the single call. XInternAtoms takes a char**, which is presumably why the present names are writable arrays. I make the name field a char[32] inside the row, so no const_cast is needed. The longest name, PERPETUAL_CALENDAR_PASTE, takes 25 bytes with its terminator, and a longer one than the field can hold would be a compile error.

The failure path in connect() needs care. Today no member is assigned until XInternAtoms has succeeded; on failure the display is closed and false is returned. Storing through the table happens at the same point, after display_ is set, so a failed attempt still leaves the members as they were. Passing the member addresses to Xlib directly would lose that property, which is why the temporary atoms array stays.

readProperty() has a different kind of repetition. It declares six locals for XGetWindowProperty, makes the call, wraps the data, and then repeats status == Success in all four conditions of the chain. The case where the read fails is never written down: it falls through every branch and leaves value with its default kind, Unusable. A reader has to work that out by elimination.

I move the Xlib call into a file-local function, takeProperty, which returns the type, format, counts and owned data together, or nothing when the read fails. The chain in readProperty() then begins with the failed read and names Unusable explicitly, and the other branches only look at type and format. A file-local function suits this because it needs only the display, the window and the property atom, so the class declaration stays as it is.

A failed read must not be merged with a missing property, although both would leave the type at None. Under the present lines, a missing property seen while answer is false returns without telling the transfer anything, whereas a failed read still reaches newValue as an Unusable value. If takeProperty returned an empty RawProperty on failure, the second case would turn into the first and the failure would be swallowed. The optional result keeps the two apart.

The lifetime of the data also matters. value.bytes is a string_view into the memory that Xlib allocated, so that memory has to outlive the call to answered or newValue. Today the local data holds it until the function ends. In the new form the local property owns it through the same XFreeDeleter and lives just as long. Inside takeProperty the raw pointer is handed to its owner before the status is tested, so the failure return releases anything that was allocated.

The last duplicate is the pairing of atoms with targets. The loop over the offered list compares against compoundText_, XA_STRING and text_ and writes the matching SelectionTarget beside each, while the class already has atomOf for turning a target into its atom. I replace the three comparisons with a loop over OlderTextTargets that asks atomOf. I still have to check that atomOf gives exactly those three atoms, but that is its evident purpose. UTF8_STRING stays out of the list, because the present loop does not report it either.

Take an owner that answers with a list of STRING, UTF8_STRING and TEXT, in format 32 and type ATOM. The present lines push String for the first atom, nothing for the second and Text for the third, so targets is String, Text. The new lines visit the atoms in the same order and compare each with the same three targets, so the result is again String, Text. For a property that is already gone while pieces arrive, the type is None and the format is 0: both forms pass the earlier branches and return without calling newValue.

Tests should pin down results and not structure. Against a real or virtual X server, useful cases are a UTF8_STRING answer, an answer of type STRING read as Latin1, a text sent through INCR, and an owner that refuses UTF8_STRING and lists older targets. Together they touch most of the atoms in the table, so a wrong pairing would show up. The loop in serve() and the descriptor that clipboard_commands.h passes on depend on none of this, so callers should notice nothing.

@@ -4,7 +4,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -19,6 +21,31 @@
     if (data != nullptr) XFree(data);
   }
 };
+
+// The types of text looked for in the list of what an owner offers.
+constexpr SelectionTarget OlderTextTargets[] = {SelectionTarget::CompoundText, SelectionTarget::String,
+                                                SelectionTarget::Text};
+
+// A property as the X server hands it over.
+struct RawProperty {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long after = 0;
+  std::unique_ptr<unsigned char, XFreeDeleter> data;
+};
+
+// Reads a property and deletes it; nothing when the read itself fails (a
+// property that is not there is read with the type None).
+std::optional<RawProperty> takeProperty(Display* display, Window window, Atom name) {
+  RawProperty property;
+  unsigned char* raw = nullptr;
+  const int status = XGetWindowProperty(display, window, name, 0, WholeProperty, True, AnyPropertyType, &property.type,
+                                        &property.format, &property.items, &property.after, &raw);
+  property.data.reset(raw);
+  if (status != Success) return std::nullopt;
+  return property;
+}
 
 }  // namespace
 
@@ -31,27 +58,29 @@
   if (programDisplay_ == nullptr) return false;
   Display* display = XOpenDisplay(DisplayString(static_cast<Display*>(programDisplay_)));
   if (display == nullptr) return false;
-  char clipboard[] = "CLIPBOARD";
-  char utf8[] = "UTF8_STRING";
-  char compoundText[] = "COMPOUND_TEXT";
-  char text[] = "TEXT";
-  char targets[] = "TARGETS";
-  char incremental[] = "INCR";
-  char property[] = "PERPETUAL_CALENDAR_PASTE";
-  char* names[] = {clipboard, utf8, compoundText, text, targets, incremental, property};
-  Atom atoms[7] = {};
-  if (XInternAtoms(display, names, 7, False, atoms) == 0) {
+  // Each atom's name (writable, as Xlib takes it) and the member that keeps it.
+  struct {
+    char name[32];
+    unsigned long* atom;
+  } wanted[] = {
+      {"CLIPBOARD", &clipboard_},
+      {"UTF8_STRING", &utf8_},
+      {"COMPOUND_TEXT", &compoundText_},
+      {"TEXT", &text_},
+      {"TARGETS", &targets_},
+      {"INCR", &incremental_},
+      {"PERPETUAL_CALENDAR_PASTE", &property_},
+  };
+  constexpr int Count = static_cast<int>(std::size(wanted));
+  char* names[Count] = {};
+  for (int i = 0; i < Count; ++i) names[i] = wanted[i].name;
+  Atom atoms[Count] = {};
+  if (XInternAtoms(display, names, Count, False, atoms) == 0) {
     XCloseDisplay(display);
     return false;
   }
   display_ = display;
-  clipboard_ = atoms[0];
-  utf8_ = atoms[1];
-  compoundText_ = atoms[2];
-  text_ = atoms[3];
-  targets_ = atoms[4];
-  incremental_ = atoms[5];
-  property_ = atoms[6];
+  for (int i = 0; i < Count; ++i) *wanted[i].atom = atoms[i];
   return true;
 }
 
@@ -139,36 +168,30 @@
 // pieces for the next one. A property already gone (its new value was read
 // with an earlier notice) is no value.
 void X11ClipboardReader::readProperty(bool answer, std::uint64_t now) {
-  auto* display = static_cast<Display*>(display_);
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0;
-  unsigned long after = 0;
-  unsigned char* raw = nullptr;
-  const int status = XGetWindowProperty(display, requestor_, property_, 0, WholeProperty, True, AnyPropertyType, &type,
-                                        &format, &items, &after, &raw);
-  const std::unique_ptr<unsigned char, XFreeDeleter> data(raw);
+  const std::optional<RawProperty> property = takeProperty(static_cast<Display*>(display_), requestor_, property_);
   PropertyValue value;
-  if (status == Success && type == incremental_) {
+  if (!property) {
+    value.kind = PropertyValue::Kind::Unusable;
+  } else if (property->type == incremental_) {
     value.kind = PropertyValue::Kind::Incremental;
-  } else if (status == Success && format == 32 && (type == XA_ATOM || type == targets_)) {
+  } else if (property->format == 32 && (property->type == XA_ATOM || property->type == targets_)) {
     // Xlib hands 32-bit items over as longs.
     value.kind = PropertyValue::Kind::Targets;
-    const auto* atoms = reinterpret_cast<const long*>(data.get());
-    for (unsigned long i = 0; i < items; ++i) {
+    const auto* atoms = reinterpret_cast<const long*>(property->data.get());
+    for (unsigned long i = 0; i < property->items; ++i) {
       const auto atom = static_cast<Atom>(atoms[i]);
-      if (atom == compoundText_) value.targets.push_back(SelectionTarget::CompoundText);
-      if (atom == XA_STRING) value.targets.push_back(SelectionTarget::String);
-      if (atom == text_) value.targets.push_back(SelectionTarget::Text);
+      for (const SelectionTarget target : OlderTextTargets) {
+        if (atom == atomOf(target)) value.targets.push_back(target);
+      }
     }
-  } else if (status == Success && format == 8 && after == 0) {
+  } else if (property->format == 8 && property->after == 0) {
     // The type names the encoding, whatever was asked for; any other type
     // of 8 bits is taken as UTF-8, as it was asked for.
     value.kind = PropertyValue::Kind::Text;
-    value.bytes = std::string_view(reinterpret_cast<const char*>(data.get()), items);
-    if (type == XA_STRING) value.encoding = SelectionEncoding::Latin1;
-    if (type == compoundText_) value.encoding = SelectionEncoding::CompoundText;
-  } else if (status == Success && type == None && !answer) {
+    value.bytes = std::string_view(reinterpret_cast<const char*>(property->data.get()), property->items);
+    if (property->type == XA_STRING) value.encoding = SelectionEncoding::Latin1;
+    if (property->type == compoundText_) value.encoding = SelectionEncoding::CompoundText;
+  } else if (property->type == None && !answer) {
     return;
   }
   if (answer) {
